The class report tests leave parts of the report's promise unpinned. Closed records get uneven treatment: one is compared byte for byte after the run, while the record on a share is compared by file names alone. Folders are given to the report in one order only, and nothing runs the report twice while a pupil goes on answering. The two failing-folder tests count one output line without saying what it is. Please cover these cases, so that a report that alters a closed record, mixes up folders or goes stale is caught.

The class report reads other people's records, so its tests have two jobs. They must show that the figures are right and that reading leaves no trace in the folders. The present tests do the first job well for one set of folders, but they do the second unevenly.

The unevenness is in `twoPupils()`. Before the run it stores file names for all three folders in `annaFiles`, `benFiles` and `caraFiles`, but it stores bytes only once, in `annaBytes`. Afterwards the names are compared for every folder and the bytes for the first one alone. The test's own comment says that equal file names would not reveal a write inside the file, and that argument holds just as well for the record on the share, which uses the rollback journal and is also closed by then.

I therefore want one way to take the whole content of a folder: a map from file name to bytes, built by `contentsOf()` from `filesIn()` and `fixture::bytes()`. Both closed folders then go through the same comparison. I keep the name comparisons in front of it, because a differing `QStringList` is printed usefully by `QCOMPARE`, while a differing map probably just reports that the values are not the same.

The folder whose record is still open stays out of the byte comparison on purpose. That record is held by an SQLite connection inside the test process. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on that file through `fcntl`. Reading the database with `QFile` would therefore quietly take away the locks of the running connection, and the test would no longer model a running program. Names are the safe check there, and I say so in a comment, so that nobody completes the set later.

The second gap is the order of the folders. The expected list in `twoPupils()` follows the order of the arguments, and the temporary folders have random names, so the report cannot be sorting by path without failing that test now and then. Still, one fixed order with three differently filled records does not isolate the point. It also does not show that a folder gives the same rows when it is named alone.

A data-driven test, `foldersAsNamed()`, suits this well. It fills three folders with one right quiz answer each, at forms 1, 7 and 13. Verb forms run in sixes, so these are tenses 1, 2 and 3, and each folder has rows that no other could produce. The data rows name the first folder alone, the last alone, all three in order and all three in reverse.

For the reversed row, the arguments are the third, second and first folder. The expected output is the header, then the third folder's `Quiz` total and `tense 3` row, then the second folder's total and `tense 2`, then the first folder's total and `tense 1`. Each of these rows has 1 answer, 100.0 percent, 0 due and the date 2000-03-01. A report that sorted its folders, or carried figures from one to the next, would fail here.

I considered moving the pupils of `twoPupils()` into shared functions and reusing them for the order cases. That would shift many lines of data and explanation away from the assertion they explain. Small records made for the new question are easier to read, and the larger scenario stays whole.

The third gap is time. `twoPupils()` reads an open record once, but the record's connection writes nothing after that. A teacher can well look again later in the lesson, and two things matter then: the first report must not have kept the running program from writing, and the second must include what was written since.

`answersBetweenReports()` pins both. A pronoun of group 4 is missed and then typed right, which gives 2 answers to one question, 0.0 percent right at the first try, and 1 form due. After the first report the same open connection records a right answer in group 2, dated a day later, and that write must return `Written::Yes`. I also compare the file names around the first report.

The second report then has to show the `Pronouns` total with 3 answers, 50.0 percent, 1 due and 2000-02-02 as the last date. A new `group 2` row stands at 1 answer and 100.0 percent, and it comes before `group 4`, because the progress figures list areas in number order. The `group 4` row keeps its 2 answers and the date 2000-02-01, so a report that stamped every area with the newest date would be caught as well. The `Review` row still carries the one due form.

All the dates lie in the year 2000, for the same reason as elsewhere in these tests: a missed form from then is due on whatever day the tests run. The expected rows therefore do not depend on the calendar, and the times at nine in the morning UTC follow the existing answers.

The last gap is small. The test for a folder without a record and the one for a damaged record both check that `run.lines.size()` is 1. The first has a comment saying that this line is the header, but any single line, such as a stray message on standard output, would satisfy the count. Comparing with the header text itself states the intent. Since the text is then needed in several tests, it moves into `header()`, and the large expected list uses it too.

These are tests only, and the expectations follow from the rows already checked and from the documented behaviour of `RecordDatabase`, whose read-only mode never creates, changes or repairs anything. If one of the new checks fails, I should suspect the report before the expectation. The opening comment also has to change, because it speaks of two pupils' folders and one folder without a record, which no longer describes what is covered.

@@ -1,10 +1,12 @@
-// quintaro-tables progress: the class report over two pupils' folders, read
-// without changing them, and a folder that has no record.
+// quintaro-tables progress: the class report over pupils' folders, in the
+// order they are named and while a pupil goes on answering, read without
+// changing them, and folders whose record is missing or damaged.
 
 #include "record/record_database.h"
 #include "record_fixture.h"
 #include "support/tables_run.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,22 @@
     Q_OBJECT
 
     static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // The files of `folder` with their bytes. Only for a folder whose record is closed.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesIn(folder);
+        for (const QString &name : names)
+            contents.insert(name, fixture::bytes(QDir(folder).filePath(name)));
+        return contents;
+    }
+
+    // The first line of every report, printed even when no folder has a record.
+    static QString header()
+    {
+        return QStringLiteral("folder\texercise\tarea\tanswers\tright_first_try_percent\tdue\tlast_answer");
+    }
 
 private slots:
     void twoPupils()
@@ -67,7 +85,8 @@
         // Taken while Ben's record is still open, so the list includes whatever SQLite keeps
         // beside the file at that moment.
         const QStringList benFiles = filesIn(ben.path());
-        const QByteArray annaBytes = fixture::bytes(anna.filePath(FileName));
+        const QMap<QString, QByteArray> annaContents = contentsOf(anna.path());
+        const QMap<QString, QByteArray> caraContents = contentsOf(cara.path());
 
         const TablesRun run = runTables({QStringLiteral("progress"), anna.path(), ben.path(), cara.path()});
         // QCOMPARE leaves the test at its first failure, so with the error text compared first, a
@@ -83,7 +102,7 @@
         // and 126 gives tense 21. The Review row carries the folder's due forms, with percentage
         // and date left blank; Cara has none due and gets no such row.
         QCOMPARE(run.lines, QStringList({
-                                "folder\texercise\tarea\tanswers\tright_first_try_percent\tdue\tlast_answer",
+                                header(),
                                 a + "Conjugation\tall\t4\t66.7\t1\t2000-01-02",
                                 a + "Conjugation\ttense 1\t2\t100.0\t0\t2000-01-02",
                                 a + "Conjugation\ttense 3\t2\t0.0\t1\t2000-01-02",
@@ -99,9 +118,11 @@
         QCOMPARE(filesIn(anna.path()), annaFiles);
         QCOMPARE(filesIn(ben.path()), benFiles);
         QCOMPARE(filesIn(cara.path()), caraFiles);
-        // Equal file names would not reveal a write inside the file, so this closed record is also
-        // compared byte for byte.
-        QCOMPARE(fixture::bytes(anna.filePath(FileName)), annaBytes);
+        // Equal file names would not reveal a write inside a file, so the closed records are also
+        // compared byte for byte. The open one is not: reading its file here and closing it again
+        // would drop the POSIX locks that SQLite holds on it in this process.
+        QCOMPARE(contentsOf(anna.path()), annaContents);
+        QCOMPARE(contentsOf(cara.path()), caraContents);
     }
 
     void folderWithoutRecord()
@@ -109,11 +130,51 @@
         QTemporaryDir empty;
         const TablesRun run = runTables({QStringLiteral("progress"), empty.path()});
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.lines.size(), 1); // the header only
+        QCOMPARE(run.lines, QStringList{header()});
         QVERIFY(run.errors.contains(empty.path()));
         // Looking for a record must not create one, as SQLite does when it opens a missing file in
         // its create mode.
         QVERIFY(QDir(empty.path()).isEmpty());
+    }
+
+    // A teacher looks again while the pupil's program runs: the first report must not keep that
+    // program from writing, and the second must count what was written since.
+    void answersBetweenReports()
+    {
+        QTemporaryDir pupil;
+        RecordDatabase running(pupil.path());
+        QVERIFY2(running.open(), qPrintable(running.reason()));
+        for (const JudgedAnswer &a : {answer(Pronouns, itemKey(4), 12, false, "2000-02-01T09:00:00Z"),
+                                      answer(Pronouns, itemKey(4), 12, true, "2000-02-01T09:00:10Z")})
+            QCOMPARE(running.record(a), RecordDatabase::Written::Yes);
+        const QStringList files = filesIn(pupil.path());
+        const QStringList args{QStringLiteral("progress"), pupil.path()};
+        const QString p = pupil.path() + QLatin1Char('\t');
+
+        const TablesRun first = runTables(args);
+        QCOMPARE(first.errors, QString());
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.lines, QStringList({
+                                  header(),
+                                  p + "Pronouns\tall\t2\t0.0\t1\t2000-02-01",
+                                  p + "Pronouns\tgroup 4\t2\t0.0\t1\t2000-02-01",
+                                  p + "Review\tall\t0\t\t1\t",
+                              }));
+        QCOMPARE(filesIn(pupil.path()), files);
+
+        QCOMPARE(running.record(answer(Pronouns, itemKey(2), 5, true, "2000-02-02T09:00:00Z")),
+                 RecordDatabase::Written::Yes);
+        const TablesRun second = runTables(args);
+        QCOMPARE(second.errors, QString());
+        QCOMPARE(second.status, 0);
+        // Group 4 keeps its own figures and date; only the total takes in the new answer.
+        QCOMPARE(second.lines, QStringList({
+                                   header(),
+                                   p + "Pronouns\tall\t3\t50.0\t1\t2000-02-02",
+                                   p + "Pronouns\tgroup 2\t1\t100.0\t0\t2000-02-02",
+                                   p + "Pronouns\tgroup 4\t2\t0.0\t1\t2000-02-01",
+                                   p + "Review\tall\t0\t\t1\t",
+                               }));
     }
 
     // A damaged record is named once, with what SQLite found, and left as it is.
@@ -128,12 +189,53 @@
         file.close();
         const TablesRun run = runTables({QStringLiteral("progress"), pupil.path()});
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(run.lines, QStringList{header()});
         QCOMPARE(run.errors, path + QStringLiteral(": the record is damaged (file is not a database)\n"));
         // ProgressRecord renames such a file and starts a new one, as damagedFileSetAside() in
         // test_progress_record.cpp expects; the report must leave it untouched under its own name.
         QCOMPARE(fixture::bytes(path), QByteArray(3000, '\x07'));
         QCOMPARE(filesIn(pupil.path()), QStringList{FileName});
+    }
+
+    void foldersAsNamed_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first alone") << QList<int>{0};
+        QTest::newRow("last alone") << QList<int>{2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+        QTest::newRow("all reversed") << QList<int>{2, 1, 0};
+    }
+
+    // The rows follow the command line, and a folder has the same rows whatever is named with it.
+    void foldersAsNamed()
+    {
+        QFETCH(QList<int>, order);
+        QTemporaryDir pupils[3];
+        QStringList rows[3];
+        for (int i = 0; i < 3; ++i) {
+            RecordDatabase db(pupils[i].path());
+            QVERIFY2(db.open(), qPrintable(db.reason()));
+            // Forms 1, 7 and 13 open the tenses 1, 2 and 3, so no two folders have the same rows.
+            QCOMPARE(db.record(answer(Quiz, itemKey(1, 4), 6 * i + 1, true, "2000-03-01T09:00:00Z")),
+                     RecordDatabase::Written::Yes);
+            const QString p = pupils[i].path() + QLatin1Char('\t');
+            rows[i] << p + QStringLiteral("Quiz\tall\t1\t100.0\t0\t2000-03-01");
+            rows[i] << p + QStringLiteral("Quiz\ttense %1\t1\t100.0\t0\t2000-03-01").arg(i + 1);
+        }
+        QStringList args{QStringLiteral("progress")};
+        QStringList expected{header()};
+        QMap<QString, QByteArray> before[3];
+        for (int i : order) {
+            args << pupils[i].path();
+            expected += rows[i];
+            before[i] = contentsOf(pupils[i].path());
+        }
+        const TablesRun run = runTables(args);
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines, expected);
+        for (int i : order)
+            QCOMPARE(contentsOf(pupils[i].path()), before[i]);
     }
 
     void commandLine_data()
